A cloud-shaped node takes its outline from the cloud resource. When that resource is missing or cannot be read, the node gets no new outline: a new node shows no outline at all, and a node changed to a cloud or resized keeps an outline that no longer fits. The selection ring has the same gap. In that case, draw a simple built-in cloud that fills the same rectangle, for both the outline and the focus ring, so that the node stays recognisable and fits its bounds. Clouds whose resource reads correctly must look as they do today.

The cloud is the one outline that does not come from plain geometry. The other shapes go through shapeOutline, while a cloud goes through cloudOutline, which reads the ":/cloud.svg" resource and stretches one of its paths over a rectangle. cloudOutline returns an empty optional when the resource is missing, has no usable path or cannot be read. It logs that failure once per process, so the failure is expected to be survivable, and the question is what the node then looks like.

At present it looks wrong. In updateShapePath the cloud branch calls setPath only inside the if that tests the optional, so without a value shapeLayer_ keeps whatever path it held before. For a layer that never had a path, that is an empty QPainterPath, and no outline or fill is drawn. For a layer that showed another shape, it is the outline of that other shape. Nothing in the branch clears or replaces it.

Resizing makes this worse. Say a node is a rounded rectangle with bounds of 200 by 100, it is turned into a cloud, and it is then widened to 300 by 100. Without the resource, both calls leave the path alone, so shapeLayer_ still draws a rounded rectangle 200 points wide on a node 300 points wide. The node claims to be a cloud but shows a different shape at an old size, which is more confusing than a plain substitute would be.

The focus ring has the same cause. applyFocusRingPath assigns cloudOutline for the ring rectangle to its local optional, and with no resource that optional stays empty. The ring layer then probably keeps its previous path, just as the outline does. A fix that covers only the outline would leave a selected cloud with a missing or outdated ring, so both places need the same substitute.

I want a fallback that still reads as a cloud. Falling back to shapeOutline with an ellipse or a rounded rectangle would be shorter, because that function is already at hand. But those are shapes a user can choose deliberately, so a broken resource would be indistinguishable from another setting. Clearing the path would remove the outdated outline, but the node would then have no outline. A small drawing of our own costs a table of points and avoids both problems.

The drawing is a flat base and five lobes, held as fractions of the rectangle in plainCloudCurves, with eight cubic curves between the two ends of the base. plainCloud scales each fraction by the width and height and adds the top-left corner. Width and height are scaled independently, which matches how the resource is stretched over its rectangle. A very wide node therefore gets a flattened cloud, as it would with the resource.

The cloud has to fill its rectangle exactly, because the outline is expected to follow the bounds. I get that from the choice of points rather than from a later correction. Every control point lies between 0 and 1 on both axes, and a cubic curve never leaves the hull of its points, so the path cannot reach outside. Curve ends lie at (1, 0.76), (0.50, 0) and (0, 0.76), and the base lies at height 1, so all four edges are touched.

With bounds of 200 by 100 and no resource, a new layer today has an empty path. With the fallback, the path starts at (36, 100), runs along the base to (164, 100), reaches the right edge at (200, 76), the top at (100, 0) and the left edge at (0, 76), and returns to its start. Its bounding rectangle is 0, 0, 200, 100. After widening to 300 by 100, the base ends at 54 and 246 and the right edge is reached at 300, so the outline follows the node.

The ring for the same 200 by 100 node uses a rectangle starting at -focusRingOutset on both axes. The outset is 6 points, so for a ring rectangle 212 by 112 the plain cloud touches the top at (100, -6) and has its base at a height of 106. The ring is the same cloud slightly enlarged, which is the relation the resource gives. I keep the rectangle expression as it stands and change only where the path comes from.

The choice between the two clouds belongs in one function, cloudPath, which returns the resource outline when there is one and the plain cloud otherwise. The outline and the ring both call it, and so does the local helper outline, so they cannot follow different rules. The result is always a QPainterPath, so the cloud branch of updateShapePath can set it unconditionally. The comment on outline has to change as well, since only an underline now yields nothing there. I build the plain cloud only after cloudOutline has failed, because value_or would construct it even for nodes that do not need it.

I leave cloudOutline itself alone. Its header promises an empty result on failure, and other code or tests may depend on that. When the resource reads correctly, cloudPath returns exactly what cloudOutline returns for the same rectangle, so those clouds keep their paths. An empty rectangle needs no special case either: the points collapse onto a line or onto one point, and there is no division that could go wrong.

A test of a layer should pin down that a cloud's outline is not empty and changes when the bounds change, whether or not the resource is available. Where it is missing, the bounding rectangle of the outline should equal the layer's bounds, and that of the ring should reach 6 points beyond them on each side, with a small tolerance. Where the resource is present, the outline path should equal cloudOutline for the bounds taken from the origin. It is also worth looking at the plain cloud once on a wide node, since tests say little about its appearance.

@@ -1,4 +1,5 @@
-// The outline, focus ring, underline and border of a node layer.
+// The outline, focus ring, underline and border of a node layer, and the plain cloud that stands in when the
+// cloud resource cannot be had.
 
 #include "canvas/layers/NodeLayer.h"
 #include "canvas/layers/StrokeMetrics.h"
@@ -7,12 +8,61 @@
 
 namespace {
 
-// The outline of a shape in a rectangle, the cloud included; nothing for an underline or a cloud outline
-// that cannot be had.
+// One curve of the plain cloud; its points are fractions of the rectangle's width and height.
+struct CloudCurve {
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// The plain cloud: a flat base from left to right, then five lobes back over the top to where it began. All
+// points lie from 0 to 1, and curves end on the left, top and right edges, so that it fills its rectangle
+// exactly.
+constexpr Point plainCloudBaseLeft{0.18, 1};
+constexpr Point plainCloudBaseRight{0.82, 1};
+constexpr CloudCurve plainCloudCurves[] = {
+    // the lower right lobe
+    {{0.92, 1}, {1, 0.90}, {1, 0.76}},
+    {{1, 0.62}, {0.95, 0.52}, {0.87, 0.50}},
+    // the upper right lobe
+    {{0.90, 0.30}, {0.80, 0.14}, {0.66, 0.18}},
+    // the top lobe
+    {{0.62, 0.06}, {0.56, 0}, {0.50, 0}},
+    {{0.44, 0}, {0.38, 0.06}, {0.34, 0.18}},
+    // the upper left lobe
+    {{0.20, 0.14}, {0.10, 0.30}, {0.13, 0.50}},
+    // the lower left lobe
+    {{0.05, 0.52}, {0, 0.62}, {0, 0.76}},
+    {{0, 0.90}, {0.08, 1}, plainCloudBaseLeft},
+};
+
+// The plain cloud stretched, independently in x and y, over the rectangle.
+QPainterPath plainCloud(const Rect& rect)
+{
+    const auto at = [&rect](const Point& p) {
+        return QPointF(rect.minX() + p.x * rect.width(), rect.minY() + p.y * rect.height());
+    };
+    QPainterPath path(at(plainCloudBaseLeft));
+    path.lineTo(at(plainCloudBaseRight));
+    for (const CloudCurve& curve : plainCloudCurves)
+        path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
+    path.closeSubpath();
+    return path;
+}
+
+// The cloud over the rectangle: the resource's outline, or the plain cloud when that cannot be had.
+QPainterPath cloudPath(const Rect& rect)
+{
+    if (std::optional<QPainterPath> path = cloudOutline(rect))
+        return *path;
+    return plainCloud(rect);
+}
+
+// The outline of a shape in a rectangle, the cloud included; nothing for an underline.
 std::optional<QPainterPath> outline(NodeShape shape, const Rect& rect)
 {
     if (shape == NodeShape::cloud)
-        return cloudOutline(rect);
+        return cloudPath(rect);
     return shapeOutline(shape, rect);
 }
 
@@ -45,9 +95,9 @@
     if (underlineLayer_)
         underlineLayer_->setHidden(true);
     if (shape == NodeShape::cloud) {
-        // The cloud is stretched over the bounds from the origin, its ring over the ring rectangle.
-        if (std::optional<QPainterPath> path = cloudOutline(Rect({0, 0}, b.size)))
-            shapeLayer_->setPath(*path);
+        // The cloud is stretched over the bounds from the origin, its ring over the ring rectangle. There is
+        // always one to set, so no outline of an earlier shape or size stays behind.
+        shapeLayer_->setPath(cloudPath(Rect({0, 0}, b.size)));
     } else if (std::optional<QPainterPath> path = outline(shape, b)) {
         shapeLayer_->setPath(*path);
     }
@@ -64,7 +114,8 @@
         path = shapeOutline(NodeShape::roundedRect, ringBounds_);
     } else if (shape == NodeShape::cloud) {
         const Rect r = ringRect(ringBounds_);
-        path = cloudOutline(Rect(-focusRingOutset, -focusRingOutset, r.width(), r.height()));
+        // Chosen as the outline is: a plain cloud gets a plain ring.
+        path = cloudPath(Rect(-focusRingOutset, -focusRingOutset, r.width(), r.height()));
     } else {
         path = outline(shape, ringRect(ringBounds_));
     }
